The pool tests call Get without arguments, but the pool also has a form of Get that takes a cursor, for callers that take several objects in a row. Nothing here checks that form, so a mistake in it could give generators the wrong objects unnoticed. Please cover it: the row it lends should match successive plain calls, past items in use or destroyed. It should repeat an item that has not been activated, ignore items freed behind the cursor, and, on an exhausted pool, lend nothing, leave the cursor at the end and log the usual error.

The checks on lending go through `pool.Get()` with no argument. The exhausted case does the same: it makes twelve items, expects `nullptr` from `pool.Get()` and compares the captured errors with the single text "trapPool has no inactive objects!". `ObjectPool` also declares `Get(std::size_t& cursor)`, which has its own promises about where the scan starts and where the cursor is left. The opening comment of this test file speaks of which object Get lends but not of a cursor, and the cursor form has no case beside the plain one.

That gap matters because the cursor form exists for the generators, which take all their blocks within one phase. `ObjectPool.h` states the contract: starting with cursor 0 and activating each object taken, the calls return what successive plain calls would, as long as no item is deactivated in between. If the scan skipped a free item or lent one twice, a section would probably be built wrongly, and the existing exhausted case would still pass. The contract can be tested entirely from outside, so the program itself needs no change.

The main case compares the two forms directly. With five items, I activate item 1 and destroy item 3, then step once so that its weak handle reads as empty. The free items are then 0, 2 and 4. Plain calls should lend them in that order when each is activated before the next call. I deactivate those three again and take the same row with a cursor starting at 0. The row must be equal, and the cursor must end at 4, the index of the last object lent. An implementation that leaves the cursor one past the object would end at 5 and fail.

I put the taking of a row into a fixture helper called `TakeRow`, because two cases need it and because activating each object before asking again is part of the contract. The helper stores whatever the pool returns, including a null pointer, and activates only real objects. If the pool runs dry too early, the vector comparison therefore reports a difference instead of the test crashing. I prefer this to writing out the calls in each case, where it would be easy to forget an activation.

Equal rows alone do not prove that the cursor is used, since a scan that restarted at 0 every time would return the same row. The second case separates the two. With three items and two taken, the next call lends item 2 and leaves the cursor at 2. Asking again without activating item 2 must give it again, just as the plain form does. Then I deactivate item 0: the cursor form must still lend item 2, while `pool.Get()` lends item 0. This is the situation that the header excludes from its promise of equality, so the test pins the difference down instead of leaving it to surprise someone.

For the exhausted pool I extend the existing case, because its twelve active items are already the right setup. The present check on the plain call stays as it is. After it I clear the capture, so the second comparison sees only the error from the cursor call. With a cursor of 0, the call should return `nullptr`, move the cursor to `items.size()`, which is 12, and log the same text with the pool's name. The header describes this form as working like `Get` and puts the cursor at the end when there is nothing to lend, so both expectations follow from it.

The console is switched off only around the second provoked error and back on right afterwards, as the plain check does. The capture receives the line either way, so muting keeps the test output readable without weakening the comparison.

I also mention the cursor in the opening comment, since that comment sums up what the file covers. The items from `MakeItems` are bare objects in these cases, with no component attached by the tests, so switching them off and on between the two rows should not start a return to the holder. Nothing in the new cases depends on timing beyond the one step that frees the destroyed item.

@@ -1,6 +1,6 @@
-// Pools of level objects: which object Get lends, the error of an exhausted pool,
-// what the initializers make, the return under the holder 0.001 s after a
-// deactivation, and the retirement at the top of the play area.
+// Pools of level objects: which object Get lends, with a cursor or without, the
+// error of an exhausted pool, what the initializers make, the return under the
+// holder 0.001 s after a deactivation, and the retirement at the top of the play area.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -56,6 +56,17 @@
     }
     return items;
   }
+
+  // Takes count objects in a row with one cursor, activating each before asking for the next. A
+  // null stays in the row, so a pool that runs dry shows up in a comparison.
+  std::vector<engine::GameObject*> TakeRow(int count, std::size_t& cursor) {
+    std::vector<engine::GameObject*> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(pool.Get(cursor));
+      if (row.back() != nullptr) row.back()->SetActive(true);
+    }
+    return row;
+  }
 };
 
 TEST_F(PoolTest, GetLendsTheFirstInactiveItemAndMarksNothing) {
@@ -82,6 +93,37 @@
   EXPECT_EQ(pool.Get(), items[2].Get());
 }
 
+TEST_F(PoolTest, ACursorLendsTheSameRowAsSuccessiveGets) {
+  auto items = MakeItems(5);
+  pool.Set(items);
+  // One item in use and one destroyed, so both forms have to pass each kind of gap.
+  items[1]->SetActive(true);
+  engine.world().Destroy(items[3].Get());
+  engine.Step(0.01f);
+  const std::vector<engine::GameObject*> row = {items[0].Get(), items[2].Get(), items[4].Get()};
+  for (engine::GameObject* object : row) {
+    EXPECT_EQ(pool.Get(), object);
+    object->SetActive(true);
+  }
+  for (engine::GameObject* object : row) object->SetActive(false);
+  std::size_t cursor = 0;
+  EXPECT_EQ(TakeRow(3, cursor), row);
+  EXPECT_EQ(cursor, 4u) << "at the object lent last, not past it";
+}
+
+TEST_F(PoolTest, ACursorRepeatsAnUnclaimedItemAndDoesNotLookBack) {
+  auto items = MakeItems(3);
+  pool.Set(items);
+  std::size_t cursor = 0;
+  TakeRow(2, cursor);
+  EXPECT_EQ(pool.Get(cursor), items[2].Get());
+  EXPECT_EQ(pool.Get(cursor), items[2].Get()) << "until the caller activates it, the same object again";
+  // Freed behind the cursor: only a scan from the start finds it.
+  items[0]->SetActive(false);
+  EXPECT_EQ(pool.Get(cursor), items[2].Get());
+  EXPECT_EQ(pool.Get(), items[0].Get());
+}
+
 TEST_F(PoolTest, AnExhaustedPoolLogsItsNameAndLendsNothing) {
   auto items = MakeItems(12);
   // All twelve are active root objects, so the search runs through the whole list and finds
@@ -94,6 +136,15 @@
   engine::log::SetConsoleEnabled(false);
   EXPECT_EQ(pool.Get(), nullptr);
   engine::log::SetConsoleEnabled(true);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"trapPool has no inactive objects!"});
+
+  // The same with a cursor, on a cleared capture so that only its own error is compared.
+  log.Clear();
+  std::size_t cursor = 0;
+  engine::log::SetConsoleEnabled(false);
+  EXPECT_EQ(pool.Get(cursor), nullptr);
+  engine::log::SetConsoleEnabled(true);
+  EXPECT_EQ(cursor, items.size()) << "left at the end";
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"trapPool has no inactive objects!"});
 }
 
